Sha256Digest::Transform does more work per block than SHA-256 needs. It fills a 64-word schedule before the first round, although a schedule word depends only on the 16 before it, and it rewrites all eight working words in every round, although only two of them get new values. Manifests name each file by its digest before and after a run, so this cost recurs for every file. Rework the block computation so that it keeps only the schedule words still needed and stops moving unchanged working words. Every digest must stay exactly as it is today.

Transform is where the hashing time goes, since it runs once for each 64-byte block. At present it has two phases. It first expands the block into w, an array of 64 words, and then runs 64 rounds over a copy of state_, reading one word of w and one of RoundConstants per round. The result is correct, so what I want to change is how much storing and copying surrounds the arithmetic.

The first cost is the schedule. The array w takes 256 bytes, is zeroed on entry, and is completely filled before any round runs. However, w[i] is computed from w[i - 16], w[i - 15], w[i - 7] and w[i - 2] only, so no word matters once 16 newer ones exist. A window of 16 words, or 64 bytes, holds everything that later words can depend on.

The second cost is the assignment to v at the end of each round. It builds a new array of eight words, but six of them are old values moved down one place. Only the first word, t1 + t2, and the fifth, v[3] + t1, are new. Over 64 rounds that is 512 word assignments, of which 128 carry a new value. An optimising compiler probably removes some of this, but the code should not depend on that.

The cost matters because of how digests are used. A backup's manifest names each file by the digest of its text before and after a run, and the store deliberately links no crypto library. This code is therefore the only implementation available there, and a large file passes through Transform once per 64 bytes.

For the schedule I overwrite the window in place. AdvanceWindow replaces the word at index i with the one 16 rounds later. The old value at i is exactly the w[i - 16] term, so adding the other three terms to it is enough. Counting modulo 16, the words 15, 7 and 2 rounds back sit at i + 1, i + 9 and i + 14. Because i goes upwards, each of those indexes holds the right generation when it is read, whether that is a word not yet replaced or one replaced earlier in the same pass.

The wrap-around is the place where a mistake would be easy, so I check its last step. For i = 15 in the first pass, the word being computed is number 31, and it needs word 16 as its 15-back term. Index (15 + 1) % 16 is 0, which by then already holds word 16 and no longer word 0. For i = 0 the 7-back term is word 9, and index 9 still holds it.

For the working words I leave the values where they are and change which element plays which role. Round takes the eight words as a to h, updates d and h, and only reads the rest. After one round the new first word lies in the element that was h, so the next call names v[7] first, then v[0] to v[6]. After eight such calls the roles are back at v[0] to v[7], which is why EightRounds is the natural unit and can simply be called again.

The obvious alternative is to keep one loop over 64 rounds and compute the element indexes with a modulo. That avoids the copying as well, but it adds index arithmetic for eight words in every round, and it is harder to read than eight calls whose arguments visibly rotate. I also considered computing each schedule word inside the round, but that needs a test in every round for whether the word comes from the block. Advancing the window once per 16 rounds needs that test only four times per block. Processor-specific instructions would go further, but they would need detection at run time and a second code path, which is too much for this purpose.

As an example I take the message "abc", padded to one block. Its first word is 0x61626380, its last is 0x18, the length in bits, and the 14 between are zero. Under the present lines, w[16] is w[0] plus three terms that are all zero, so it is 0x61626380. w[17] reduces to the s1 mix of w[15], which is 0x000c0000 ^ 0x00030000 ^ 0, or 0x000f0000.

Under the new lines the same block gives the same words in different places. AdvanceWindow leaves window[0] at 0x61626380, because window[1], window[9] and window[14] are zero. For i = 1 it adds ScheduleSigma1(window[15]) to a zero word and stores 0x000f0000 in window[1]. Rounds 16 and 17 therefore receive the same input as now, combined with the same constants, since EightRounds is given RoundConstants from the offset first and then from first + 8.

The order of additions inside a round changes slightly, but all of them are on uint32_t and wrap modulo 2^32, so the sum is unaffected. The old t2 is simply RoundSigma0(a) plus Majority(a, b, c), added to t1 when h is written. In Round, d must be increased by t1 and not by the new h. The rotations and shifts keep their counts and move into small named functions, so the comment that RotateRight gets n between 2 and 25 remains true. Choice and Majority keep their present formulas.

Nothing changes for callers. Transform keeps its signature, still works on a copy of state_, and still adds that copy back at the end, so both Update with split input and Sha256Hex get what they get today. Only the stack use and the work per block differ. The comment at the head of the file should say how Transform now proceeds, because the rotating argument lists are puzzling without that context.

Existing tests already pin the important property: they compare Sha256Hex with known digests, hash "a" and "bc" in two updates, and compare against OpenSSL over various lengths and pieces. A wrong window index or a misplaced argument would alter practically every digest, so those comparisons should expose it at once. What a test must cover is a message of at least two blocks, so that a state_ other than the initial one enters the rounds, and the reuse of one object after Finalise. I would measure the speed separately with a large input, and I claim no figure for it here.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Update counts the bytes and lets FeedDigestBlocks pass each
- * whole block to Transform, with a partial block waiting in buffer_. Finalise feeds the padding
- * and the big-endian bit length through Update, then reads the state out big-endian and resets.
+ * whole block to Transform, with a partial block waiting in buffer_. Transform keeps only the 16
+ * newest schedule words and runs its rounds in groups of eight, after which every working word is
+ * back in its own place. Finalise feeds the padding and the big-endian bit length through Update,
+ * then reads the state out big-endian and resets.
  * Sha256Hex wraps one message into lower-case hex.
  */
 #include "store/Sha256Digest.h"
@@ -11,6 +13,11 @@
 namespace bootwell {
 
 namespace {
+
+// The schedule words of 16 successive rounds; a later word depends on no older ones.
+using ScheduleWindow = std::array<uint32_t, 16>;
+// The eight words that the rounds work on.
+using WorkingWords = std::array<uint32_t, 8>;
 
 // One constant for each of Transform's 64 rounds, indexed by round.
 constexpr std::array<uint32_t, 64> RoundConstants = {
@@ -27,11 +34,35 @@
 // Every call passes n between 2 and 25, so neither shift reaches 32.
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// These two mix earlier schedule words into a new one.
+constexpr uint32_t ScheduleSigma0(uint32_t x) { return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3); }
+constexpr uint32_t ScheduleSigma1(uint32_t x) { return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10); }
+
+// These two mix the first and the fifth working word in a round.
+constexpr uint32_t RoundSigma0(uint32_t x) { return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22); }
+constexpr uint32_t RoundSigma1(uint32_t x) { return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25); }
+
+// Each bit comes from f where e has a one, and from g where e has a zero.
+constexpr uint32_t Choice(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+// Each bit is the one that at least two of the three words have.
+constexpr uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
 uint32_t LoadBigEndian(const uint8_t* in)
 {
     // The first byte is the most significant: bytes 01 02 03 04 give 0x01020304.
     return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 | static_cast<uint32_t>(in[2]) << 8 |
            static_cast<uint32_t>(in[3]);
+}
+
+// Replaces the words of 16 rounds with those of the next 16, in place.
+void AdvanceWindow(ScheduleWindow& window)
+{
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        // window[i] still holds the word of 16 rounds before. Modulo 16, the words 15, 7 and 2
+        // rounds back are 1, 9 and 14 places ahead.
+        window[i] += ScheduleSigma0(window[(i + 1) % 16]) + window[(i + 9) % 16] +
+                     ScheduleSigma1(window[(i + 14) % 16]);
+    }
 }
 
 void StoreBigEndian(uint32_t value, uint8_t* out)
@@ -40,6 +71,30 @@
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// One round, where `input` is the round's constant plus its schedule word. Only d and h change: h
+// becomes the first word of the next round, and d the fifth.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t input)
+{
+    const uint32_t t1 = h + RoundSigma1(e) + Choice(e, f, g) + input;
+    d += t1;
+    h = t1 + RoundSigma0(a) + Majority(a, b, c);
+}
+
+// Instead of moving the words down one place after each round, every call names them one place
+// further on. After eight rounds the first word is in v[0] again.
+void EightRounds(WorkingWords& v, const uint32_t* constants, const uint32_t* words)
+{
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], constants[0] + words[0]);
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], constants[1] + words[1]);
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], constants[2] + words[2]);
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], constants[3] + words[3]);
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], constants[4] + words[4]);
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], constants[5] + words[5]);
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], constants[6] + words[6]);
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], constants[7] + words[7]);
 }
 
 }  // namespace
@@ -88,29 +143,20 @@
 
 void Sha256Digest::Transform(const uint8_t* block)
 {
-    std::array<uint32_t, 64> w{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = LoadBigEndian(block + 4 * i);
-    }
-    // Each of the remaining 48 schedule words mixes four earlier words.
-    for (std::size_t i = 16; i < w.size(); ++i) {
-        const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    ScheduleWindow window{};
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        window[i] = LoadBigEndian(block + 4 * i);
     }
 
     // Rounds work on a copy whose result is added to state_ afterwards.
-    std::array<uint32_t, 8> v = state_;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-        const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32_t t1 = v[7] + s1 + choice + RoundConstants[i] + w[i];
-        const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-        const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const uint32_t t2 = s0 + majority;
-        // Shifts the eight working words down one place: a new first word, and the fifth word
-        // takes the old fourth plus t1.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    WorkingWords v = state_;
+    for (std::size_t first = 0; first < RoundConstants.size(); first += window.size()) {
+        // The first 16 rounds take their words straight from the block.
+        if (first > 0) {
+            AdvanceWindow(window);
+        }
+        EightRounds(v, RoundConstants.data() + first, window.data());
+        EightRounds(v, RoundConstants.data() + first + 8, window.data() + 8);
     }
     for (std::size_t i = 0; i < state_.size(); ++i) {
         state_[i] += v[i];
